A NETWORK run that fails partway damages the user's output folder. An unreadable FDI file leaves a partial link workbook where a good one from an earlier run may have stood, and a failure in the new RDF or FASTA step leaves a report from a run that never finished. When the job returns a failure, existing output files should have their earlier content back and files the run created should be gone. If that cannot be done, the failure message should say so. If an existing output cannot be preserved, the run should stop before changing it. Successful runs should give the same files and summary as today.

The job writes straight to its final paths. `write_link_workbook` opens `params.Link_file_path`, and `TextWriter::open` creates or truncates the file, so the previous workbook is lost before the first FDI line is read. The comment above the function even states the result: when the FDI file cannot be read, the workbook keeps what it holds so far. That leaves an unfinished XML file under the name of a finished one, and nothing in the file name tells the user so.

The same thing happens across steps. The report is opened after the link workbook is finished, and the filtered RDF and FASTA files come after the report. A failure at any of these points leaves the earlier outputs of the failed run on disk. The present comments accept this: a failing FASTA step leaves the new RDF, and a failing filter step leaves a complete report. The description of `JobStatus`, however, says that a job that stops early leaves the user's old files as they were and no new one. This job does not keep that promise, so the comments and the behaviour both have to change.

One way is to write each output under a temporary name and rename it at the end. That protects better against a killed process, but it fits this code less well. `write_filtered_rdf` and `write_fasta_from_rdf` take the path they write, so their failures would probably name the temporary file, and I would have to translate it back. A directory at the report path would only be noticed at the final rename, after all the work, and no longer as "the report cannot be opened for writing". Several renames in a row can also stop halfway.

I therefore choose the opposite direction: keep writing to the real paths, but copy an existing file beside itself first and put it back if the run fails. The writers keep receiving the same paths, so their failures still name the files the user knows. On success only the copies have to be deleted. The price is one extra copy of each existing output per run, and temporary disk space for it. That is acceptable for a report, a workbook and two sequence files.

I copy rather than rename the old file aside because a rename would change more than the content. Renaming moves the file away, so the new one would be a different file with default permissions, and a symbolic link would be replaced by a regular file. Renaming could also get past a write protection that makes the open fail today. With a copy, the open truncates the original in place exactly as before, and the restore writes back into that same file.

`prepare` has to tell three situations apart. If nothing exists at the path, it only remembers the path, because undoing the run then means removing the file. If a regular file exists, it makes the copy. If the path is a directory or a device, it remembers nothing, so the restore can neither delete nor overwrite it. This last case matters because removing every path after a failure could otherwise delete an empty directory the user had there.

A regular file that refuses writing needs care too. If I copied it, the job's own open would fail, and the restore would then fail to write back over a file that was never changed, which would give a misleading message. So `prepare` first tries to open the file for appending, which does not truncate it. If that fails, it makes no copy and leaves it to the job's open to report the failure with its usual text.

The copy gets the name of the output plus ".old", and a number is added while that name is taken. Without this check a user's own "links.xml.old", or even an input with that name, could be overwritten. If the copy cannot be made, for example because the disk is full, the run stops with a failure naming the output, and the output has not been touched. This is a new way for a run to fail, but continuing would mean destroying the only good version.

Restoring goes through the outputs in reverse order. This is only noticeable when two outputs share one path, for instance when the link path equals the report path. The second copy then holds the content written by the first step, and the first record knows the state before the run. Undoing the latest first ends in the original state, and the opposite order would not.

The restore must run after every early return of the job and after the writers have been destroyed. I move the existing sequence into `run_steps`, and `run_network_job` calls it, then either restores or discards the copies. The `TextWriter` named `report` lives inside `run_steps`, so it is gone before its file is removed or overwritten, and no buffered text can arrive late. A destructor that restores would also cover every return, but it could not add anything to the returned status, and I want the user to learn about a failed restore.

For that message I extend `reason` and leave `kind` and `file` alone, so callers that look at the kind see the original fault. When old content cannot be written back, the copy is kept and the message says where it is. When a new file cannot be removed, the message says that it is left over. If neither happens, the status comes back as the failing step made it. `restore` checks whether the file still exists instead of looking at the error code of the removal, because an output under a path that never existed should not produce an extra remark.

Take an annotation run where "links.xml" holds an earlier workbook and the report path is a directory. Under the present lines the workbook is overwritten, then the run fails with "the report cannot be opened for writing", and the earlier workbook is gone. Under the new lines "links.xml" is first copied to "links.xml.old", and the directory is passed over by `prepare`. The open then fails with the same text, the earlier content goes back into "links.xml", and "links.xml.old" is deleted.

Take next a filter run in an empty output folder that finds recurrent mutations, has `GenerateNewRDF` on and names an RDF file that does not exist. Today the report is written and closed before `write_filtered_files` runs, so the report remains although the job returns a failure. With the new lines the report path is recorded as absent, the failure from the RDF step is passed on, and the report is removed. The caller's summary keeps its former values in both versions, since it is assigned only after success.

Tests should pin down both examples by comparing the old content byte for byte and by checking that no ".old" file remains. A successful run over existing outputs should also leave no copies, and a user's own file ending in ".old" should survive both outcomes. One limit remains: a killed process or an escaping exception skips the restore, and the copy then stays beside the output, where the user can still find it. Any existing test that expects a partial workbook or a leftover report after a failure would have to be checked against the contract of `JobStatus`.

@@ -4,10 +4,14 @@
  * and the pruning then update in place, and from which the report is written. Filter mode reads
  * the STA file and may add a new RDF and FASTA file; annotation mode writes the link workbook from
  * the FDI file, and that pass also collects the linked SNPs that pruning needs. The order of the
- * steps matters, since each relies on what earlier ones left in the tables.
+ * steps matters, since each relies on what earlier ones left in the tables. A run that fails puts
+ * the output files back: existing ones get their earlier content again, new ones are removed.
  */
 #include "network/network_job.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/annotation_table.h"
@@ -28,11 +32,89 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Puts the output files back when a run fails. The job writes to the final paths, so prepare()
+// must be called for each output before it is opened for writing; at the end of the run either
+// restore() or discard_copies() is called.
+class OutputBackup {
+  public:
+    // Copies an existing file beside itself, or remembers that there was none. A failure means
+    // that the file could not be copied and has not been changed.
+    JobStatus prepare(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(path, ec);
+        if (found.type() == fs::file_type::not_found) {
+            outputs_.push_back({path, ""});
+            return JobStatus::ok();
+        }
+        // A directory or a device must be neither removed nor overwritten by restore(). A file
+        // that refuses writing makes the job's own open fail and so keeps its content; opening
+        // it for appending tests this without truncating it.
+        if (!fs::is_regular_file(found) || !std::ofstream(path, std::ios::app))
+            return JobStatus::ok();
+        // A name that is free, so that no file of the user is overwritten by the copy.
+        std::string copy = path + ".old";
+        for (int n = 2; fs::exists(copy, ec); ++n)
+            copy = path + ".old" + std::to_string(n);
+        if (!fs::copy_file(path, copy, ec)) {
+            fs::remove(copy, ec);
+            return JobStatus::failure(path,
+                                      "the existing file cannot be copied before it is replaced");
+        }
+        outputs_.push_back({path, copy});
+        return JobStatus::ok();
+    }
+
+    // After a successful run: the new files stay and the copies go.
+    void discard_copies() {
+        for (const Output& output : outputs_) {
+            std::error_code ec;
+            if (!output.copy.empty())
+                fs::remove(output.copy, ec);
+        }
+        outputs_.clear();
+    }
+
+    // After a failed run: undoes the outputs, the latest first, so that a path prepared twice
+    // ends in its first state. Returns `status`, its reason extended by what could not be undone.
+    JobStatus restore(JobStatus status) {
+        for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+            std::error_code ec;
+            if (it->copy.empty()) {
+                fs::remove(it->path, ec);
+                if (fs::exists(it->path, ec))
+                    status.reason += "; the unfinished run's " + it->path + " cannot be removed";
+            } else if (fs::copy_file(it->copy, it->path, fs::copy_options::overwrite_existing,
+                                     ec)) {
+                // Written back into the same file, which keeps links to it and its permissions.
+                fs::remove(it->copy, ec);
+            } else {
+                status.reason +=
+                    "; the earlier content of " + it->path + " is kept in " + it->copy;
+            }
+        }
+        outputs_.clear();
+        return status;
+    }
+
+  private:
+    struct Output {
+        std::string path;
+        std::string copy;  // empty when no file stood at path before the run
+    };
+    std::vector<Output> outputs_;
+};
+
 // Annotation mode's workbook: head and header row, one pass over the FDI file, tail. When
-// the FDI file cannot be read the workbook keeps what it holds so far.
+// the FDI file cannot be read the workbook is left unfinished, and the caller undoes it through
+// backup.
 JobStatus write_link_workbook(const NetworkParams& params, const RunLog& log,
                               const SnpTables& tables, const AnnotationTable* annotation,
-                              std::unordered_set<std::string>& linked, NetworkSummary& summary) {
+                              std::unordered_set<std::string>& linked, OutputBackup& backup,
+                              NetworkSummary& summary) {
+    if (JobStatus s = backup.prepare(params.Link_file_path); !s.succeeded())
+        return s;
     TextWriter out;
     if (!out.open(params.Link_file_path))
         return JobStatus::failure(params.Link_file_path,
@@ -57,12 +139,15 @@
 // Filter mode's new RDF and FASTA files beside the report.
 JobStatus write_filtered_files(const NetworkParams& params, const RunLog& log,
                                const std::unordered_set<std::string>& recurrent_short_names,
-                               NetworkSummary& summary) {
+                               OutputBackup& backup, NetworkSummary& summary) {
     const std::string new_rdf = new_rdf_path_of(params.Report_file_path);
     const std::string new_fasta = new_fasta_path_of(params.Report_file_path);
+    if (JobStatus s = backup.prepare(new_rdf); !s.succeeded())
+        return s;
+    if (JobStatus s = backup.prepare(new_fasta); !s.succeeded())
+        return s;
     // The FASTA file is made by reading the new RDF back, so the RDF must be written and closed
-    // first. If only the FASTA step fails, the new RDF stays on disk and is already listed in the
-    // summary.
+    // first. If only the FASTA step fails, the caller undoes the new RDF as well.
     JobStatus status =
         write_filtered_rdf(params.RDF_file_path, new_rdf, log, recurrent_short_names);
     if (!status.succeeded())
@@ -109,8 +194,12 @@
     return inputs;
 }
 
-JobStatus run_network_job(const NetworkParams& params, NetworkSummary* summary_out) {
-    NetworkSummary summary;
+namespace {
+
+// The steps of the job up to the first that fails. Every output goes through backup before it is
+// opened; the caller restores or discards the copies once this has returned, when the writers
+// used here are closed.
+JobStatus run_steps(const NetworkParams& params, OutputBackup& backup, NetworkSummary& summary) {
     const bool filter_mode = params.FilterRecurrentMutation;
     // Runs before any file is opened, because opening an output that is also an input would
     // destroy data the job still has to read.
@@ -151,13 +240,15 @@
 
     std::unordered_set<std::string> linked;
     if (!filter_mode) {
-        if (JobStatus s = write_link_workbook(params, log, tables, layout, linked, summary);
+        if (JobStatus s = write_link_workbook(params, log, tables, layout, linked, backup, summary);
             !s.succeeded())
             return s;
     }
     // In filter mode nothing is linked, so this empties the tables filter mode never writes.
     prune_unlinked_snps(log, linked, tables);
 
+    if (JobStatus s = backup.prepare(params.Report_file_path); !s.succeeded())
+        return s;
     TextWriter report;
     if (!report.open(params.Report_file_path))
         return JobStatus::failure(params.Report_file_path,
@@ -181,17 +272,28 @@
     summary.files_written.push_back(params.Report_file_path);
 
     // Needs all four conditions; with no recurrent mutation there is no column to drop and neither
-    // file is written. The report is already closed at this point, so a failure here leaves it
-    // complete.
+    // file is written. The report is already closed at this point, but a failure here undoes it
+    // too, since it belongs to a run that did not finish.
     if (filter_mode && summary.recurrent_mutations > 0 && !params.RDF_file_path.empty() &&
         params.GenerateNewRDF) {
-        if (JobStatus s = write_filtered_files(params, log, recurrent_short_names, summary);
+        if (JobStatus s = write_filtered_files(params, log, recurrent_short_names, backup, summary);
             !s.succeeded())
             return s;
     }
 
-    // Reached only on success: after any earlier return the caller's summary keeps its former
-    // values.
+    return JobStatus::ok();
+}
+
+}  // namespace
+
+JobStatus run_network_job(const NetworkParams& params, NetworkSummary* summary_out) {
+    NetworkSummary summary;
+    OutputBackup backup;
+    if (JobStatus s = run_steps(params, backup, summary); !s.succeeded())
+        return backup.restore(std::move(s));
+    backup.discard_copies();
+
+    // Reached only on success: after a failure the caller's summary keeps its former values.
     if (summary_out != nullptr)
         *summary_out = std::move(summary);
     return JobStatus::ok();
